When a stored picture does not match the expected one, the rich text picture tests fail without saying how the two differ. The failure should state the differing size, the first differing pixel with both colours, or the differing format, so the cause is clear from the test output.

The tests read a picture back through stored() and compare it with EXPECT_EQ on two QImage values. The comparison itself is right, but its failure output is poor. QImage has no standard stream operator, so googletest probably falls back to dumping the bytes of the two objects, which are mostly pointers. A missing resource, a wrong size and a single altered pixel then look much the same in the log.

I want a small comparison function that returns testing::AssertionResult, used with EXPECT_TRUE. It asks QImage's own operator== first and succeeds only when that says the pictures are equal, so the checks stay exactly as strict as they are now. Only after a mismatch does it look for the reason. I could stream extra text after each EXPECT_EQ instead, but the byte dump would remain and the search for the difference would be repeated at all three comparisons. Saving the pictures to files would leave artefacts behind for something that one line of text can explain.

The size has to be compared before any pixel is read, because pixel() is only valid inside the image. This also covers a missing resource: value<QImage>() then gives a null image, whose size is 0x0. Two pictures can also have equal size and equal pixel values yet still compare unequal, most likely because their formats differ, so the last message gives both format numbers. The c.what suffix has to stay on the comparison inside the case loop, since it tells which case failed.

For example, if the resource is absent in the 24 by 10 case, the present line fails with two opaque values, while the new one says "size is 0x0, expected 24x10". If the only difference is that pixel (3, 4) is opaque black where opaque blue is expected, the new text is "pixel (3, 4) is #ff000000, expected #ff0000ff". Equal pictures pass before and after. The existing tests already exercise the success path, and the failure texts need no test of their own.

@@ -56,6 +56,27 @@
     return edit.document()->resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
 }
 
+// Passes exactly when the two pictures are equal. Otherwise the failure names the difference: the
+// sizes, the first differing pixel, or else the formats.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                    << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", expected "
+                    << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "pixels match, but format is " << int(actual.format())
+                                       << ", expected " << int(expected.format());
+}
+
 TEST(RichTextPicture, ReplacesTheSelectionOrGoesInAtTheCaret)
 {
     struct Case { const char *what; int from; int to; QString expected; };
@@ -79,7 +100,7 @@
         EXPECT_EQ(found.format.width(), 24) << c.what;
         EXPECT_EQ(found.format.height(), 10) << c.what;
         // The stored resource must equal a fresh sample pixel for pixel.
-        EXPECT_EQ(stored(edit, found.format), sample()) << c.what;
+        EXPECT_TRUE(samePicture(stored(edit, found.format), sample())) << c.what;
         // In both cases the caret ends just after the one inserted character, at from + 1.
         EXPECT_EQ(edit.textCursor().position(), c.from + 1) << c.what;
     }
@@ -110,8 +131,8 @@
         formats << it.fragment().charFormat().toImageFormat();
     // One fragment is expected per picture, since each has its own resource name.
     ASSERT_EQ(formats.size(), 2);
-    EXPECT_EQ(stored(edit, formats[0]), sample());
-    EXPECT_EQ(stored(edit, formats[1]), original);
+    EXPECT_TRUE(samePicture(stored(edit, formats[0]), sample()));
+    EXPECT_TRUE(samePicture(stored(edit, formats[1]), original));
 }
 
 TEST(RichTextPicture, NothingToInsertInto)
